The duplicate checks can be told what the user has already answered or been warned of for a record, so that nothing is asked or told twice. They also accept a question worded by the caller, and a search restricted to given positions. The tests here use none of these, so a repeated prompt, a lost answer or an ignored wording would go unnoticed. Please cover these options for clubs, and check for each kind of record that a repeated search with remembered answers stays silent. The present expectations on results and wording must continue to hold.

The tests in this file exercise `findSimilar`, `findSame` and `findId` in their short form, with a record and a flag that says whether to ask or to warn. The `check` lambda in the data-driven test is typical: it calls `findSimilar(similarRecord, true)` once and `findSame(sameRecord, true)` once, and neither call passes anything further. That settles what a first search does, but says nothing about a second search for the same record.

`JorvDBList` offers more than that. Both searches take an optional `RecordAnswers`, which notes the IDs the user was warned of, accepted as the same, or refused. `findSimilar` also takes a `Question` that words the prompt, and `findSimilarAt` looks only at the positions it is given. These are the parts I want to pin down, because an import that nags twice or forgets a Yes is exactly what `RecordAnswers` exists to prevent.

The need shows in a concrete case. Take a stored club "RV Musterstadt" and the record "RV Musterstadt e.V.". Under the present `check` lambda there is one question, refused by default, and then one warning for the same-named record. If `askIfSame` stopped honouring its noted answers, the result would be identical, because no answers are handed over and no search is repeated. The test would pass with the feature broken.

With the new lambda, the same row passes one `RecordAnswers` to both searches and then runs both again. The first round gives the question and the warning as before. The second round must give the same two results, with no prompt at all. If the notes were ignored, the row would gather four prompts instead of two, and the count of prompts that the function goes on to would catch it.

I use a single `RecordAnswers` for both records in that lambda on purpose. Strictly speaking it belongs to one record, but sharing it makes the check sharper: the stored element is refused as similar first, and that noted No must not swallow the warning that it exists already. The sets `notSame` and `warned` are separate, so this holds today, and a later merging of the two would fail in every row.

The repeated round belongs in the data-driven test because the notes are keyed by the ID each record type supplies. One generic lambda covers clubs, persons, teams and sheets without four copies of the same steps. The finer points, such as which set an ID lands in, go into separate tests with clubs, which are the simplest records to build.

The first of these, `similarAsksOnceWithAnswers`, queues No and then Yes. Four clubs are listed, of which the second, "SV Beispiel", is not similar. Club 1 is refused and club 3 accepted, so `notSame` holds 1 and `same` holds 3. Club 4 appears in neither set, because the search ended before it. Searching again returns club 3, and the number of prompts stays at two.

I also want to show that the notes follow IDs and not positions in the list. So the test puts club 5, similar too, in front of the others and searches once more. Club 5 is the only similar one without an answer that the search reaches, so it alone raises a question, the third prompt. It is refused by default, club 1 is passed over, and club 3 is returned from its new position, index 3. A position-based memory would go wrong here.

An empty `RecordAnswers` then has to start from nothing. With no answer queued, clubs 5, 1, 3 and 4 are each asked about and refused, which brings the count to seven and leaves all four IDs in `notSame`. This guards against the opposite mistake, where answers leak from one record's notes into another search.

For the caller's wording, `similarAsksInCallersWords` passes a short German sentence that names both clubs. The sentence has the wanted record first and the stored one second, so swapped arguments would show in the text. Title and default button are compared as well, because a caller chooses the words only: a mere Enter must still mean No. A search without asking receives the same `Question` and must stay silent, since supplying words is no request to ask.

`findSimilarAt` leaves the decision on similarity to its caller, and I want a case where that decision contradicts the names. Position 1 holds "RV Musterstadt 1920", which the passed predicate rejects, and position 3 holds "SV Beispiel", which it accepts. Position 2 has the record's own ID 9, and position 0 is not among the positions at all. The result is therefore "SV Beispiel", and the predicate is consulted for 1 and 3 only. Run with asking, the same search raises one question about that club and, with the default No, finds nothing.

The warning gets its own test, `sameWarnsOnceWithAnswers`. A silent `findSame` with `RecordAnswers` must not note a warning that nobody saw, or the real one would later be suppressed, so the test starts with that call and expects `warned` to be empty. Then the warning appears once and ID 2 is noted, and a repeated search finds the club without a second prompt. A final search without any notes warns again, so the short form of the call is confirmed to keep no memory.

I considered testing `askIfSame` and `warnExists` directly, as both are public static functions. The searches are what the rest of the program calls, though, and they pass the notes on to these two functions, so going through them also covers the handing over. Direct calls would miss a search that forgets to pass `answers` along.

On the mechanical side, comparing whole sets needs `QSet`, which I include explicitly instead of relying on `core/jorvdblist.h` to bring it in. Set literals with several members need parentheses inside `QCOMPARE`, because the preprocessor splits macro arguments at commas in braces. The opening comment of the file gains a sentence on `RecordAnswers`, since results and prompts are no longer the only things compared. All expected values follow from the present program, so nothing outside this file has to change.

@@ -4,7 +4,9 @@
  * PromptRecorder before it searches, so that prompts are gathered and answered from a queue
  * instead of waiting for a user. A test then compares two things: the pointer or ID the search
  * returned, and the number and wording of the prompts. Without a queued answer a question counts
- * as No, so a search that is to find a similar record needs its Yes queued first. The last,
+ * as No, so a search that is to find a similar record needs its Yes queued first. Tests that hand
+ * a RecordAnswers to a search also compare the IDs noted in it, or repeat the search and expect
+ * silence. The last,
  * data-driven test holds the complete wording for each kind of record.
  */
 #include "core/jorvdblist.h"
@@ -18,6 +20,7 @@
 
 #include <QHash>
 #include <QMessageBox>
+#include <QSet>
 #include <QtTest>
 #include "testmain.h"
 
@@ -75,8 +78,12 @@
     void similarSkipsOwnId();
     void similarWithoutAskTakesFirst();
     void similarAsksUntilYes();
+    void similarAsksOnceWithAnswers();
     void similarEscapesNames();
+    void similarAsksInCallersWords();
+    void similarAtTrustsTheCaller();
     void sameWarns();
+    void sameWarnsOnceWithAnswers();
     void sameWithoutWarnIsSilent();
     void idOfTwinWithoutQuestion();
     void idAsksOncePerSimilarPerson();
@@ -136,6 +143,42 @@
     QCOMPARE(p.text, similarQuestionText(QStringLiteral("Verein"), record.Name, QStringLiteral("RV Musterstadt 1920")));
 }
 
+// With a RecordAnswers each stored club is asked about once: a noted No passes it over and a noted
+// Yes takes it, both without a question.
+void TestDuplicateChecks::similarAsksOnceWithAnswers()
+{
+    PromptRecorder recorder;
+    recorder.queueAnswer(QMessageBox::No);
+    recorder.queueAnswer(QMessageBox::Yes);
+    JorvDBList<Club> list;
+    list << club(1, QStringLiteral("RV Musterstadt")) << club(2, QStringLiteral("SV Beispiel"))
+         << club(3, QStringLiteral("RV Musterstadt 1920")) << club(4, QStringLiteral("RV Musterstadt"));
+    const Club record = club(9, QStringLiteral("RV Musterstadt e.V."));
+    RecordAnswers answers;
+    QCOMPARE(list.findSimilar(record, true, &answers), &list.at(2));
+    QCOMPARE(recorder.prompts.size(), 2);
+    // Club 4 was never reached, so it is in neither set.
+    QCOMPARE(answers.notSame, QSet<int>{1});
+    QCOMPARE(answers.same, QSet<int>{3});
+    QVERIFY(answers.warned.isEmpty());
+    QCOMPARE(list.findSimilar(record, true, &answers), &list.at(2));
+    QCOMPARE(recorder.prompts.size(), 2);
+
+    // The answers belong to IDs, not to positions: only the new club 5 in front raises a question,
+    // refused by default, and club 3 is still taken from its new place.
+    list.prepend(club(5, QStringLiteral("RV Musterstadt")));
+    QCOMPARE(list.findSimilar(record, true, &answers), &list.at(3));
+    QCOMPARE(recorder.prompts.size(), 3);
+    QCOMPARE(answers.notSame, (QSet<int>{1, 5}));
+
+    // Empty answers know nothing of the others: all four similar clubs are asked about.
+    RecordAnswers fresh;
+    QVERIFY(!list.findSimilar(record, true, &fresh));
+    QCOMPARE(recorder.prompts.size(), 7);
+    QCOMPARE(fresh.notSame, (QSet<int>{1, 3, 4, 5}));
+    QVERIFY(fresh.same.isEmpty());
+}
+
 // The question is rich text with its own <b> and <p>, so markup characters in a name must arrive
 // as entities or they would be taken for formatting. The expected names are therefore written
 // already escaped. No answer is queued, hence No and no club found.
@@ -149,6 +192,55 @@
     QCOMPARE(recorder.prompts.first().text,
              similarQuestionText(QStringLiteral("Verein"), QStringLiteral("RV &lt;i&gt;Muster&lt;/i&gt; &amp; Co."),
                       QStringLiteral("RV &lt;i&gt;Muster&lt;/i&gt; &amp; Co")));
+}
+
+// A caller may word the question itself. It is given the record looked for first and the stored
+// one second; title and default button stay those of the kind's own question.
+void TestDuplicateChecks::similarAsksInCallersWords()
+{
+    PromptRecorder recorder;
+    recorder.queueAnswer(QMessageBox::No);
+    recorder.queueAnswer(QMessageBox::Yes);
+    JorvDBList<Club> list;
+    list << club(1, QStringLiteral("RV Musterstadt")) << club(3, QStringLiteral("RV Musterstadt 1920"));
+    const JorvDBList<Club>::Question question = [](const Club& wanted, const Club& stored) {
+        return QStringLiteral("Soll <b>%1</b> den Verein <b>%2</b> ersetzen?").arg(wanted.Name, stored.Name);
+    };
+    const Club record = club(0, QStringLiteral("RV Musterstadt e.V."));
+    // Words alone do not make the search ask.
+    QCOMPARE(list.findSimilar(record, false, nullptr, question), &list.at(0));
+    QCOMPARE(recorder.prompts.size(), 0);
+    QCOMPARE(list.findSimilar(record, true, nullptr, question), &list.at(1));
+    QCOMPARE(recorder.prompts.size(), 2);
+    const UserPrompt& p = recorder.prompts.at(1);
+    QCOMPARE(p.title, QStringLiteral("Ähnliche Einträge"));
+    QCOMPARE(p.defaultButton, int(QMessageBox::No));
+    QCOMPARE(p.text, QStringLiteral("Soll <b>RV Musterstadt e.V.</b> den Verein <b>RV Musterstadt 1920</b> ersetzen?"));
+}
+
+// findSimilarAt takes the caller's word for what is similar, even against the names: position 1 is
+// rejected and position 3 accepted. Position 0 is not given, and position 2 has the record's ID.
+void TestDuplicateChecks::similarAtTrustsTheCaller()
+{
+    PromptRecorder recorder;
+    JorvDBList<Club> list;
+    list << club(1, QStringLiteral("RV Musterstadt")) << club(2, QStringLiteral("RV Musterstadt 1920"))
+         << club(9, QStringLiteral("RV Musterstadt")) << club(4, QStringLiteral("SV Beispiel"));
+    const Club record = club(9, QStringLiteral("RV Musterstadt e.V."));
+    const QList<int> positions{1, 2, 3};
+    QList<int> decided;
+    const auto similar = [&decided](int position) {
+        decided << position;
+        return position == 3;
+    };
+    QCOMPARE(list.findSimilarAt(record, false, positions, similar), &list.at(3));
+    QCOMPARE(decided, (QList<int>{1, 3}));
+    QCOMPARE(recorder.prompts.size(), 0);
+    // Asked, the same club is refused by default and nothing is left to find.
+    QVERIFY(!list.findSimilarAt(record, true, positions, similar));
+    QCOMPARE(recorder.prompts.size(), 1);
+    QCOMPARE(recorder.prompts.first().text,
+             similarQuestionText(QStringLiteral("Verein"), record.Name, QStringLiteral("SV Beispiel")));
 }
 
 // Lower case and a doubled space still make the same club: "rv  musterstadt" finds "RV
@@ -169,6 +261,27 @@
     // U+2068 and U+2069 are Unicode's directional isolates; they keep a name written right to left
     // from reordering the quotes and words around it.
     QCOMPARE(p.text, QStringLiteral("Verein '\u2068RV Musterstadt\u2069' existiert bereits!\n"));
+}
+
+// With a RecordAnswers the warning is given once, while the club is found each time.
+void TestDuplicateChecks::sameWarnsOnceWithAnswers()
+{
+    PromptRecorder recorder;
+    JorvDBList<Club> list;
+    list << club(1, QStringLiteral("SV Beispiel")) << club(2, QStringLiteral("RV Musterstadt"));
+    const Club record = club(0, QStringLiteral("rv  musterstadt"));
+    RecordAnswers answers;
+    // A silent search notes nothing, or it would suppress a warning nobody has seen.
+    QCOMPARE(list.findSame(record, false, &answers), &list.at(1));
+    QVERIFY(answers.warned.isEmpty());
+    QCOMPARE(list.findSame(record, true, &answers), &list.at(1));
+    QCOMPARE(recorder.prompts.size(), 1);
+    QCOMPARE(answers.warned, QSet<int>{2});
+    QCOMPARE(list.findSame(record, true, &answers), &list.at(1));
+    QCOMPARE(recorder.prompts.size(), 1);
+    // Without the answers the search has no memory and warns again.
+    QCOMPARE(list.findSame(record, true), &list.at(1));
+    QCOMPARE(recorder.prompts.size(), 2);
 }
 
 void TestDuplicateChecks::sameWithoutWarnIsSilent()
@@ -321,10 +434,16 @@
     PromptRecorder recorder;
     // The similar record is asked for, then the same one is warned of.
     const auto check = [](const auto& list, const auto& similarRecord, const auto& sameRecord) {
+        // Shared by both searches, so the No noted by the first must not silence the warning of
+        // the second.
+        RecordAnswers answers;
         // Nothing is queued, so the question is refused and null comes back. A failing QVERIFY
         // leaves only the lambda; the function itself goes on to the count of prompts.
-        QVERIFY(!list.findSimilar(similarRecord, true));
-        QVERIFY(list.findSame(sameRecord, true));
+        QVERIFY(!list.findSimilar(similarRecord, true, &answers));
+        QVERIFY(list.findSame(sameRecord, true, &answers));
+        // Once more with the same answers: equal results, and no prompt beyond the two above.
+        QVERIFY(!list.findSimilar(similarRecord, true, &answers));
+        QVERIFY(list.findSame(sameRecord, true, &answers));
     };
     if (kind == QLatin1String("Verein")) {
         JorvDBList<Club> list;
